The server smoke test spells out the same byte comparison between a sector reply and the source disc twice, once for single reads and once for the pipelined run. The number of sectors in that run is also repeated as a bare 50 in the image size check, the request list and the loop that fills it. Changing one and missing another would request the wrong sectors or read past the end of the image. State the comparison and the count once each. Keep the checks as strict as today. A mismatch must still name its sector, though its wording may change.

The test compares sector replies with the disc image in two places. The single reads call `memcmp` on `reply.data` against `disc.data() + size_t(sector) * RAW_SECTOR_BYTES`, and the pipelined loop calls it on `replies[i].data` against `disc.data() + i * RAW_SECTOR_BYTES`. Both are the same question: does this reply hold exactly the bytes of that sector? The offset arithmetic, the length and the message suffix are written out each time, so a reader has to compare the two expressions to see that they agree.

The count is a second kind of duplication, and a riskier one. The literal 50 stands in the `ASSERT_GT` on `disc.size()`, in the construction of `run`, and in the bound of the loop that fills it, while the comment on the size check restates it as sector 49 and 117,600 bytes. These values depend on each other, but nothing in the code ties them together. The size check exists to keep `memcmp` inside the image, so it is only right while it matches the length of the run.

Suppose someone raises the vector to 60 and misses the fill loop. Elements 50 to 59 then keep their initial value 0, so the test requests sector 0 ten more times, and reply 50 is compared with sector 50 although sector 0 was requested. Suppose instead that both are raised but the size check is not. An image of 55 sectors is 129,360 bytes, which passes the check against 117,600, and the comparison of sector 55 then starts exactly at the end of the vector's data. With a single `COMPARED_SECTORS`, the check asks for more than 141,120 bytes in that case, and the short image fails before any comparison.

For the comparison I want a small function, `matches_disc`, that takes the reply, the disc and the sector number. It returns `testing::AssertionResult` rather than `bool`, because the failure text then lives with the comparison and neither call site has to append the sector itself. A plain `bool` would leave the same `<< "sector "` suffix in both places, which is half of the duplication. Putting an `EXPECT_EQ` inside a void helper would also work, but gtest would then report the helper's line instead of the line of the read that went wrong, unless each caller added a scoped trace.

For sector 16 the present expression compares 2,352 bytes from offset 37,632, and the helper computes the same offset with the same cast and the same length. If one byte differs, the present code reports a nonzero `memcmp` result followed by "sector 16"; the new one reports that the expression is false, with "sector 16 differs from the disc". The raw `memcmp` value tells a developer nothing useful, so losing it costs nothing. For sector 49, the last of the run, the comparison starts at 115,248 and ends at 117,600, as it does now.

In the pipelined loop I pass `run[i]` as the sector instead of `i`. The two are equal, since `std::iota` fills `run` from 0 upwards just as the hand-written loop does, but `run[i]` says what is meant: reply i must answer request i. The order of the replies is therefore still checked. The size assertion on `replies` has to stay ahead of the loop, because an empty list would otherwise pass without a single comparison.

The constant is a `size_t`, which suits the vector's constructor and the multiplication with `RAW_SECTOR_BYTES`, so the `size_t(i)` cast in the fill loop is no longer needed. I keep the strict `ASSERT_GT` as it is, although an image of exactly 50 sectors would be long enough for the comparisons; relaxing it would loosen a check. The helper does no bounds check of its own, so its comment names that duty of the caller. `std::iota` needs `<numeric>`.

No new test case is needed, because the work is in the test itself. What has to hold is that the same sectors are requested, with the same window of 6 and the same 10,000 ms time-out, and that each of the 50 pipelined replies is still compared over its full 2,352 bytes. To check the new failure text, one could temporarily pass a wrong sector number to `matches_disc` and confirm that the message names it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many sectors, from sector 0 on, the pipelined read covers. The single reads stay below this
+// number too, so an image of this many sectors is long enough for every comparison.
+constexpr size_t COMPARED_SECTORS = 50;
+
+// Compares a reply with the bytes of one sector of the source disc. The sector number indexes the
+// image directly, which is right for the first track as long as that starts at sector 0. The
+// caller must have checked that the image holds the sector, or memcmp would read past its end.
+testing::AssertionResult matches_disc(const sector_reply& reply, const std::vector<uint8_t>& disc,
+                                      int32_t sector)
+{
+    const uint8_t* expected = disc.data() + size_t(sector) * RAW_SECTOR_BYTES;
+    if (memcmp(reply.data.data(), expected, RAW_SECTOR_BYTES) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sector " << sector << " differs from the disc";
+}
+
 TEST(ServerSmoke, OpenReadStatsQuit)
 {
     const std::string server_path = env_or_empty("KALVO_SERVER");
@@ -37,9 +54,9 @@
     ASSERT_FALSE(server_path.empty()) << "KALVO_SERVER not set";
     ASSERT_FALSE(fixtures.empty()) << "KALVO_FIXTURES not set";
     const std::vector<uint8_t> disc = read_whole(fixtures + "/disc.bin");
-    // The comparisons below reach sector 49, so the image must hold at least 50 x 2,352 = 117,600
-    // bytes, or memcmp would read past its end.
-    ASSERT_GT(disc.size(), 50 * RAW_SECTOR_BYTES);
+    // The comparisons below stay within the first COMPARED_SECTORS sectors, so the image must hold
+    // at least that many, or memcmp would read past its end.
+    ASSERT_GT(disc.size(), COMPARED_SECTORS * RAW_SECTOR_BYTES);
 
     // The helper reads KALVO_SERVER again by itself; server_path above only turns an unset
     // variable into a clear failure. A sandbox that can't be set up skips the test instead of
@@ -77,23 +94,18 @@
         const sector_reply reply = peer_read_sector(peer, sector, false, 10000);
         ASSERT_EQ(reply.status, PEER_OK) << "sector " << sector;
         EXPECT_EQ(reply.status_byte, SECTOR_STATUS_DATA);
-        EXPECT_EQ(0, memcmp(reply.data.data(), disc.data() + size_t(sector) * RAW_SECTOR_BYTES,
-                            RAW_SECTOR_BYTES))
-            << "sector " << sector;
+        EXPECT_TRUE(matches_disc(reply, disc, sector));
     }
-    std::vector<int32_t> run(50);
-    for (int32_t i = 0; i < 50; ++i)
-        run[size_t(i)] = i;
+    std::vector<int32_t> run(COMPARED_SECTORS);
+    std::iota(run.begin(), run.end(), 0);
     std::vector<sector_reply> replies;
     ASSERT_EQ(peer_read_sectors(peer, run, 6, false, 10000, replies), PEER_OK);
     // The size must be right before the loop, which runs over the replies and would pass on an
-    // empty list. Reply i is compared with sector i, so replies must also come in the order of the
-    // requests.
+    // empty list. Reply i is compared with the sector of request i, so replies must also come in
+    // the order of the requests.
     ASSERT_EQ(replies.size(), run.size());
     for (size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(0, memcmp(replies[i].data.data(), disc.data() + i * RAW_SECTOR_BYTES,
-                            RAW_SECTOR_BYTES))
-            << "sector " << i;
+        EXPECT_TRUE(matches_disc(replies[i], disc, run[i]));
 
     const stats_result stats = peer_stats(peer, 5000);
     ASSERT_EQ(stats.status, PEER_OK);
